The level record tests leave parts of the record's behaviour unchecked. The time and the star line are not checked on their own, so the dashes shown for a missing time could change unnoticed. In the menu walk, the only damaged value in the store is a negative time. No check there says that a level button picks up a better flight when its chapter shows again. Please cover these cases, including stored times and star counts that are out of range or of the wrong type, because damaged progress must still give the player a sensible record. Keep the existing checks.

The table of cases exercises `LevelRecord::Line`, which joins the time and the stars into one text. `LevelRecord` also offers `FormatTime` and `StarLine` as public functions with their own contracts. The important difference is the missing time: `Line` says "NO BEST TIME YET", while `FormatTime` promises "--:--". A check on the joined line therefore cannot notice if the dashes change. I want direct checks on both functions, so that a failure also points to the part that broke.

For `FormatTime` I take two real times and five values that count as none. 83.45 must give "1:23.4" and 59.99 must give "0:59.9", which shows that the time is cut to tenths and not rounded up to a full minute. Zero, minus one, both infinities and NaN must all give "--:--", because the function documents a missing time as zero or less, or not finite. The loop prints the value beside a failed check, since otherwise the five failures would look the same.

For `StarLine` I stay inside the range it documents: none of three, two of three, and two of two. Its comment does not say what a negative count or too many stars should give, so I do not fix that behaviour at this level. Out-of-range counts are checked through the text a player sees, where the stored number arrives.

The table also has a row for a level button, which shows the stars alone, but that row has a good time of 30 seconds. The more telling inputs are a button for a level with no time and one with a NaN time. With `showTime` false, a time of -1 and no stars out of three must give three hollow stars, with no words about a missing time. A NaN time with two of three stars must still give two filled and one hollow. Both are small rows in the existing table.

The menu walk stores 95.25 seconds and two stars for level 6, and a time of -3 for level 1. That negative time is the only damaged value it meets. A real store can also hold a value of another type, and `PlayerPrefs` answers such a read with the caller's default. I want a second walk that starts from a badly damaged store: an integer under `BEST_TIME_6`, -4 under `BEST_STARS_6`, 9 under `BEST_STARS_7`, NaN under `BEST_TIME_1` and a float under `BEST_STARS_1`.

The expected texts follow from those values. Level 6 holds three stars, so its button shows three hollow ones and its bar shows "NO BEST TIME YET" with the same three. Level 7 holds two, so a stored 9 fills exactly two on its button. Level 1 shows no time and two hollow stars, because the 2.0 stored as a float is not read as a count. The integer 95 is the interesting input: read as a number it would look like 1:35, but it must count as no time at all. I assume the component's default for a missing time is a negative number, as the comment on `Line` suggests.

Rereading the store matters for the button as well as for the bar. The existing walk ends on level 1 in the first chapter, so the second chapter has been left by then and its buttons are probably hidden. Going back to the second chapter's tab should show the button of level 6 again, now with three filled stars. This fits at the end of the existing walk, which already has a better flight in the store, and a separate walk would only repeat the setup.

Both walks need the same way in: levels of both chapters unlocked, the chapter effect marked as done, a return to the menu, the wait for the loading cover, and a tap on Play. I move that into a helper on the `LevelSelection` fixture instead of copying it. `Launch` and the stored records stay in each test, because the records are what each test is about and they must be in place before the level's button or bar shows. The helper contains a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if Play cannot be tapped.

The comment at the top says that stored values out of range read as none. That is right for times but loose for stars, since nine stored stars fill the level's stars and do not empty them. I reword it to describe times, star counts and values of another type separately. `LevelRecord` itself needs no change, because every expectation here follows from its documented behaviour and that of the preference store.

@@ -1,6 +1,8 @@
 // Each level's record on the level selection: the best time and the stars of
 // the best flight, on the level's bar and (stars alone) on its button, read
-// from the store each time they show; stored values out of range read as none.
+// from the store each time they show. A stored time that is no time reads as
+// none, a star count out of range is held to the stars of the level, and a
+// value of another type reads as absent.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
         {30.0, 9, 3, true, "BEST 0:30.0   \u2605\u2605\u2605"},   // more stars stored than the level holds
         {30.0, -4, 3, true, "BEST 0:30.0   \u2606\u2606\u2606"},  // a negative count
         {30.0, 2, 3, false, "\u2605\u2605\u2606"},                // a level button: the stars alone
+        {none, 0, 3, false, "\u2606\u2606\u2606"},                // also without a time
+        {nan, 2, 3, false, "\u2605\u2605\u2606"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,18 +45,38 @@
     }
 }
 
-class LevelSelection : public MenuFixture {};
+TEST(LevelRecordTime, IsCutToTenthsAndShowsDashesForNone) {
+    EXPECT_EQ(LevelRecord::FormatTime(83.45), "1:23.4");
+    EXPECT_EQ(LevelRecord::FormatTime(59.99), "0:59.9");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double none : {0.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(LevelRecord::FormatTime(none), "--:--") << none;
+}
+
+TEST(LevelRecordStars, FillsTheStarsTakenFirst) {
+    EXPECT_EQ(LevelRecord::StarLine(0, 3), "\u2606\u2606\u2606");
+    EXPECT_EQ(LevelRecord::StarLine(2, 3), "\u2605\u2605\u2606");
+    EXPECT_EQ(LevelRecord::StarLine(2, 2), "\u2605\u2605");
+}
+
+class LevelSelection : public MenuFixture {
+protected:
+    // Returns to the menu with levels of both chapters open and goes to the level selection.
+    void OpenLevels() {
+        PlayerPrefs::SetInt("Unlocked_Levels", 8);
+        PlayerPrefs::SetInt("CHAPTER_UNLOCK_EFFECT", 2);
+        Return();
+        runtime.RunSeconds(MMScript::kLoadingCoverSeconds + 0.1);
+        ASSERT_TRUE(Tap("Canvas/MainMenuBg/Buttons/Play"));
+    }
+};
 
 TEST_F(LevelSelection, TheBarAndTheButtonOfALevelShowItsRecordFromTheStore) {
     Launch();
-    PlayerPrefs::SetInt("Unlocked_Levels", 8);
     PlayerPrefs::SetFloat("BEST_TIME_6", 95.25f);
     PlayerPrefs::SetInt("BEST_STARS_6", 2);
     PlayerPrefs::SetFloat("BEST_TIME_1", -3.0f);  // damaged: no time
-    PlayerPrefs::SetInt("CHAPTER_UNLOCK_EFFECT", 2);
-    Return();
-    runtime.RunSeconds(MMScript::kLoadingCoverSeconds + 0.1);
-    ASSERT_TRUE(Tap("Canvas/MainMenuBg/Buttons/Play"));
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
     // The chapters carry their ranks.
     EXPECT_EQ(TextOf(std::string(kLevels) + "/Mode1/Rank"), "NOVICE");
     EXPECT_EQ(TextOf(std::string(kLevels) + "/Mode2/Rank"), "APPRENTICE");
@@ -75,6 +99,30 @@
     ASSERT_TRUE(Tap(std::string(kLevels) + "/Tabs/Chapter1"));
     ASSERT_TRUE(Tap(LevelButton(1)));
     EXPECT_EQ(TextOf(std::string(kLevels) + "/ParentLevelBarMode1/LevelBar1/Record"), "NO BEST TIME YET   \u2606\u2606");
+
+    // The button reads the store again too when its chapter shows: level 6 has its third star by now.
+    ASSERT_TRUE(Tap(std::string(kLevels) + "/Tabs/Chapter2"));
+    EXPECT_EQ(TextOf(LevelButton(6) + "/Stars"), "\u2605\u2605\u2605");
+}
+
+TEST_F(LevelSelection, ADamagedStoreShowsNoTimeAndNoMoreStarsThanTheLevelHolds) {
+    Launch();
+    PlayerPrefs::SetInt("BEST_TIME_6", 95);  // another type: no time
+    PlayerPrefs::SetInt("BEST_STARS_6", -4);
+    PlayerPrefs::SetInt("BEST_STARS_7", 9);
+    PlayerPrefs::SetFloat("BEST_TIME_1", std::numeric_limits<float>::quiet_NaN());
+    PlayerPrefs::SetFloat("BEST_STARS_1", 2.0f);  // another type: no stars
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+
+    ASSERT_TRUE(Tap(std::string(kLevels) + "/Tabs/Chapter2"));
+    EXPECT_EQ(TextOf(LevelButton(6) + "/Stars"), "\u2606\u2606\u2606");
+    EXPECT_EQ(TextOf(LevelButton(7) + "/Stars"), "\u2605\u2605");
+    ASSERT_TRUE(Tap(LevelButton(6)));
+    EXPECT_EQ(TextOf(std::string(kLevels) + "/ParentLevelBarMode2/LevelBar6/Record"), "NO BEST TIME YET   \u2606\u2606\u2606");
+
+    ASSERT_TRUE(Tap(std::string(kLevels) + "/Tabs/Chapter1"));
+    ASSERT_TRUE(Tap(LevelButton(1)));
+    EXPECT_EQ(TextOf(std::string(kLevels) + "/ParentLevelBarMode1/LevelBar1/Record"), "NO BEST TIME YET   \u2606\u2606");
 }
 
 }  // namespace
